The exit popup tests stop once the popup is open. They check the paused flag but not that the spa stands still, and they never answer "no". Cover both, including a tool released under the popup, because a child who stays must be able to play on.

The back key test opens the popup, reads `isPaused()` and checks that a second back key leaves one `Exit_PopUp_Ad_View`. Its name says that the spa freezes, but a flag is the only evidence, and the test ends with the popup still open. The release test ends in the same state: it checks that `isDispatchEnabled()` is true so that the popup can hear an answer, yet it gives none. A "no" that left the scene manager paused, or a bowl that never returned to its thumbnail, would pass both tests.

For the freeze I want something in the spa that moves without being touched. The first water drop, `Drop_A[1]`, falls from the start even while it is transparent, so its position is a direct witness. The engine skips scheduled calls and actions while paused, so the position noted after the back key must be the same 0.5 s later, which is 30 frames. After the "no", `isPaused()` must be false and the drop must leave that position. I wait up to 2 s for a difference instead of comparing at one fixed moment, because a repeating fall could pass through the same position again.

I answer by tapping the centre of `noButton()` and do not call `No_touchEvent` directly. The tap takes the same way through the input dispatcher as a child's finger, so it also shows that the button can be reached while the scene is paused. The popup acts on touch-down, so an ordinary tap is enough.

In the release test the bowl is the tool in hand, and its way back probably depends on actions that stand still under the pause. After the "no" I therefore use `waitUntilPickable`, which needs the thumbnail visible, the tool at rest and input on. Picking again must then hide `Thumb[1]`. If the bowl stayed lost, the present checks would still pass once input is on, whereas the new wait would fail after its default 10 s. Both tests rest on behaviour that the popup already promises, so nothing outside them has to change.

@@ -192,6 +192,16 @@
   EXPECT_TRUE(h.engine().scenes().isPaused());
   h.back();
   EXPECT_EQ(h.findAll<Exit_PopUp_Ad_View>().size(), 1u) << "the key does nothing while it is open";
+  // The drops fall without being touched, so one of them shows whether the spa really stands still.
+  const engine::Sprite& drop = *view->Drop_A[1];
+  const Vec2 frozenAt = drop.position();
+  h.advanceSeconds(0.5);
+  EXPECT_EQ(drop.position(), frozenAt) << "nothing moves under the popup";
+  h.tap(GameHarness::worldBox(*h.findFirst<Exit_PopUp_Ad_View>()->noButton()).center());
+  EXPECT_FALSE(h.engine().scenes().isPaused());
+  // Waits for a change, as a drop that falls again and again may pass the same place later.
+  EXPECT_TRUE(h.advanceUntil([&drop, &frozenAt] { return drop.position() != frozenAt; }, 2))
+      << "after a no the drops fall on";
 }
 
 TEST(FishSpaFlow, ReleasingAToolWhileTheExitPopupIsOpenNeverLocksTheGame) {
@@ -210,6 +220,14 @@
   // happens under a paused scene, and input must still be on a second later.
   h.advanceSeconds(1.0);
   EXPECT_TRUE(h.engine().input().isDispatchEnabled()) << "the popup must hear its answer";
+  // The way back to the thumbnail may have been frozen halfway, so the bowl gets time after the no.
+  const Exit_PopUp_Ad_View* popup = h.findFirst<Exit_PopUp_Ad_View>();
+  ASSERT_NE(popup, nullptr);
+  h.tap(GameHarness::worldBox(*popup->noButton()).center());
+  ASSERT_TRUE(waitUntilPickable(h, *view)) << "the bowl must come back after a no";
+  pick(h, *view);
+  EXPECT_FALSE(view->Thumb[1]->isVisible()) << "the bowl can be picked again";
+  h.touchUp(kNowhere);
 }
 
 // A wide phone frame with the host's banner on top: the screen is squeezed below the banner,
